The score window shows a hand-in's result, but there is no way to take that result out of it as text. A candidate who wants to send the scores to a teacher or keep them in a spreadsheet has to retype them or take a screenshot. Please let the user copy the whole result, meaning the table's visible columns with their headings and the total line, with Ctrl+C or from a context menu on the table and on the total line. The copy should paste into a spreadsheet as columns, and the window should briefly confirm it. What the window displays stays as it is.

The score window ends in two places that hold everything a candidate cares about: the table, which fill loads through rows_.setRows, and lblTotal, which receives one rich-text line with the total, the pass line, the verdict and the time used. The constructor connects SpeedButton1 to accept and btnHistory to historyRequested, and neither connection gives the result away as text. The need is therefore a missing way out, not a wrong figure.

Qt itself offers only a fragment of this. When a QTableView has the focus and a current cell, its default handling of Ctrl+C puts that one cell's text on the clipboard. For a result with several parts and six visible cells per part, copying cell by cell is no better than retyping, and the total line is not in the table at all. I want Ctrl+C in this window to mean the whole result, so the single-cell copy gives way to it. That is a visible change, and the task asks for it.

The natural shape is one QAction with the standard copy key sequence, added to both the table and lblTotal, with Qt::ActionsContextMenu as the context menu policy of each. The default shortcut context of a QAction is the window, so Ctrl+C works when the focus is on one of the buttons too. Adding the same action to two widgets does not make the shortcut ambiguous, because it is still one action. Some platforms leave shortcuts out of context menus, so I turn on setShortcutVisibleInContextMenu, which lets the menu teach the key.

I considered a third push button beside btnHistory. The widgets come from the form, and a button created in code would have to be placed into a layout that the form owns. The form should not change for this, and a context menu needs no room in the window. I also considered a slot on the dialog, but that would need a declaration in the header. A function in an unnamed namespace and a lambda in the constructor keep the whole feature in the implementation file.

For the text itself I read what the window shows and do not format the HandInResult a second time. The table part walks grid->model(), first the horizontal headings and then each row, and skips any column for which isColumnHidden is true. That matters because the model's first column is 科目ID, an internal code which the window hides, and a pasted result should not contain it. Reading the model also means that a column added later is copied without further work here.

The total line takes more thought, because lblTotal holds HTML: bold tags, a colour style and runs of &nbsp;. One option is to build a plain version next to the rich one in fill, but then the wording 总分, 及格线 and 用时 would exist twice and could drift apart. QTextDocumentFragment::fromHtml followed by toPlainText drops the markup and turns the non-breaking spaces into ordinary ones, so the label stays the only source. I leave a short comment in fill, since whoever changes that markup should know that a plain reading is made from it.

Take a result of 72.5 points out of 100 with a pass line of 60 and 5225 seconds used. Today Ctrl+C with the focus on a table cell holding 20 puts just "20" on the clipboard, and the total line cannot be reached that way. Afterwards the clipboard holds the heading line, one line per part with tabs between the cells, and finally "总分：72.5 / 100    及格线：60    及格    用时：87 分 05 秒". A spreadsheet splits the table lines into columns at the tabs and keeps the total line in one cell.

Two edge cases shape the loop. A part title is text from the question bank, so it could in principle contain a tab or a line break, and either would shift the cells after it; simplified() turns such whitespace into single spaces. A result without any part rows still gives the heading line and the total line, which is an honest copy of what the window then shows. The text is built at the moment of copying, so when the same dialog is shown again for a later hand-in, the copy follows the rows and the label that fill has just set.

Copying changes nothing visible in the window, so the user needs a sign that it happened. A QToolTip with 成绩已复制 over the centre of the table is enough; it goes away by itself and does not interrupt the modal exec as a message box would. The text given to lblTotal is unchanged, so anything that compares that text keeps its result.

A test should fill the dialog with two parts, trigger the action found among the table's actions, and read the clipboard. It should pin four lines, no 科目ID heading, tabs between the cells, and a last line without any tag or &nbsp;. A second case with a title containing a tab should still give the same number of cells in every table line. It is also worth checking that the shortcut takes precedence over the table's own copy handling when a cell has the focus.

@@ -2,6 +2,8 @@
  * Builds the borderless score window from its form and shows a hand-in's result in it modally.
  * showResult calls fill to load the rows and the total line, ties the dialog to the window it
  * appears over, runs it until accept or reject, then unties it.
+ * Ctrl+C, or the context menu of the table and of the total line, copies the whole result as
+ * plain text.
  */
 #include "gui/exam/scoredialog.h"
 #include "ui_scoredialog.h"
@@ -12,16 +14,45 @@
 #include "gui/kit/pictures.h"
 #include "gui/kit/windowkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
 
 namespace quelvo {
+
+namespace {
+
+// The score window's content as plain text: the headings, a line per part, then the total line.
+// Cells are separated by tabs, so a spreadsheet takes them as columns. Columns hidden in `grid`
+// are left out; `totalHtml` is the total line as its label holds it.
+QString resultText(const QTableView *grid, const QString &totalHtml) {
+    const QAbstractItemModel *rows = grid->model();
+    QStringList lines;
+    for (int r = -1; r < rows->rowCount(); ++r) { // -1 is the heading line
+        QStringList cells;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const QVariant cell = r < 0 ? rows->headerData(c, Qt::Horizontal) : rows->index(r, c).data();
+            // A tab or line break inside a title would shift the cells after it.
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QTextDocumentFragment::fromHtml(totalHtml).toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScoreDialog::ScoreDialog(db::DataModule &dm, QWidget *parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::ScoreDialog>()) {
@@ -46,6 +77,21 @@
     grid->setColumnWidth(1, 60);
     connect(ui_->SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnHistory, &QPushButton::clicked, this, [this] { emit historyRequested(); });
+
+    // One action for the table and the total line. Its shortcut works in the whole window and
+    // takes the place of the table's own Ctrl+C, which copies a single cell.
+    auto *copy = new QAction(QStringLiteral("复制成绩"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{grid, ui_->lblTotal}) {
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        QApplication::clipboard()->setText(resultText(grid, ui_->lblTotal->text()));
+        // Nothing in the window changes on a copy, so a passing tip confirms it.
+        QToolTip::showText(grid->mapToGlobal(grid->rect().center()), QStringLiteral("成绩已复制"), grid);
+    });
 }
 
 ScoreDialog::~ScoreDialog() = default;
@@ -76,6 +122,8 @@
     QTableView *grid = ui_->RzDBGrid1;
     rows_.setRows(result.rows);
     const auto number = exam::pointsText;
+    // resultText makes the copied total line from this markup, so it must also read well with its
+    // tags dropped.
     ui_->lblTotal->setText(
         QStringLiteral("<b>总分：%1</b> / %2&nbsp;&nbsp;&nbsp;&nbsp;及格线：%3&nbsp;&nbsp;&nbsp;&nbsp;<b "
                        "style=\"color:%4\">%5</b>&nbsp;&nbsp;&nbsp;&nbsp;用时：%6")
